The share sheet tests repeat themselves and are uneven. The cancel test and the navigation stack test each spell out the same loop: present a sheet, close it one way or another, check that it closed. What counts as "nothing is left on screen" also differs. After Post four things are checked, after a cancel only two, and after a failed hand-over just one. Please give these tests one shared way to close a sheet and one shared meaning of nothing being shown, so a leftover overlay or top sheet is caught in each of them. Keep every existing check.

The same question, whether a sheet is really gone, gets a different answer depending on the test. After a successful Post the test checks `isPresented()`, the page's `presentedViewController()`, `overlayCount()` and `ComposeSheet::topSheet()`. The cancel loop checks only `isPresented()` and `overlayCount()`. The unavailable-service test checks three of the four and omits `topSheet()`. The refused hand-over and the navigation stack loop check `isPresented()` alone.

That unevenness matters because the four facts are probably held in different places. `ComposeSheet::isPresented()` is just `presentingViewController() != nullptr`, whereas the presenter has its own `presented_` pointer, the window has its overlay root, and `topSheet()` answers which sheet gets the keys. A sheet could clear its presenter and still leave an overlay behind. With the present lines, such a fault after a refused hand-over goes unnoticed, since the test looks at `isPresented()` and nothing else.

The second repetition is the loop itself. The cancel test and the navigation stack test both compose a sheet, present it animated, branch on a bool to choose how to close it, and check that it closed. The bool is called `escape` in one and `post` in the other, so `false` means the Cancel button in both while `true` means two different things. A named choice reads better than either flag.

I put both pieces in the `ShareSheet` fixture, because they need `composer`, `tap`, `screen` and `overlayCount()`, which are already available there. `expectNothingShown` holds the four checks, and `presentAndClose` runs a full round with a `Closing` value of `CancelButton`, `Escape` or `Post`, ending in `expectNothingShown`. They stay separate because the Post, unavailable-service and refused hand-over tests do things of their own around the sheet and only need the final check. `SheetTest` could have been a home for them, but it lives in a shared header, and `composer` with its Twitter service belongs to this fixture.

The presenter has to be a parameter. In the navigation stack test the sheet is presented from `tinted`, not from the fixture's `page`, so a helper with `page` built in would ask the wrong controller for its presented sheet and pass without proving anything. Taking a `UIViewController&` covers both, since `RecordingPage` derives from it and `TintedPage` derives from `RecordingPage`. `presentViewController` and `presentedViewController` are both public there.

Take the cancel loop with the text "Share me". Today the round where `escape` is true presses Escape and then expects `isPresented()` to be false and `overlayCount()` to be 0. With the shared helper the round is `Closing::Escape`. It presses the same key and expects those same two facts, and in addition that `page->presentedViewController()` is null and that `ComposeSheet::topSheet()` is null. The checks after the loop, that nothing was opened and that `results` holds two `Cancelled` values, stay as they are.

For the navigation stack test, the text "from the heart" is still presented twice from `tinted`, first closed with the Cancel button and then with Post. The order matters little for the single expected intent address, but I keep it so that the sequence of events is unchanged. Today each round ends with one check on `isPresented()`; afterwards each ends with all four, asked of `tinted` as the presenter. The comparison of the bar's tint and of the recorded calls still follows the loop.

`presentAndClose` also asserts that the sheet is up before it tries to close it. Without that, a sheet that never appeared would satisfy every check on nothing being shown, and the failure would only surface later through `results` or the opened addresses. An `ASSERT_TRUE` is allowed there because the function returns void. It leaves the helper only, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

Moving checks into a function has one cost: a failure is reported at the helper's line. The cancel loop currently streams `escape` into its message to tell the rounds apart, and I do not want to lose that. A `SCOPED_TRACE` with the numeric value of the `Closing` choice keeps the round identifiable, now for every check in it and not just the first. The tests that call `expectNothingShown` directly do so once each, so the test name is enough to find them.

The stronger expectations should hold for the code as it stands. The Post test already requires all four facts after a sheet is closed, and `ComposeSheet` documents that cancelling or acting reports first and then takes the sheet down, which covers a refused hand-over as well. For the unavailable service, `topSheet()` is documented as the last presented sheet still up, and a sheet that was never shown cannot be that. Each previous check remains, either in place or inside a helper.

@@ -22,6 +22,34 @@
         sheet->setInitialText(text);
         sheet->setCompletionHandler([this](SLComposeViewControllerResult r) { results.push_back(r); });
         return sheet;
+    }
+
+    // The ways a user closes a sheet.
+    enum class Closing { CancelButton, Escape, Post };
+
+    // Checks that `sheet` is not up and left nothing behind: `presenter` presents nothing, the
+    // window has no overlay and no sheet is on top to take the keys.
+    void expectNothingShown(const UIViewController& presenter, const SLComposeViewControllerPtr& sheet) {
+        EXPECT_FALSE(sheet->isPresented());
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+        EXPECT_EQ(overlayCount(), 0u);
+        EXPECT_EQ(ComposeSheet::topSheet(), nullptr);
+    }
+
+    // Presents a fresh sheet holding `text` from `presenter`, closes it the given way and checks
+    // that nothing of it stays.
+    void presentAndClose(UIViewController& presenter, const std::string& text, Closing way) {
+        SCOPED_TRACE(::testing::Message() << "closing way " << int(way));
+        auto sheet = composer(text);
+        presenter.presentViewController(sheet, true);
+        // A sheet that never came up would pass the checks below for the wrong reason.
+        ASSERT_TRUE(sheet->isPresented());
+        switch (way) {
+            case Closing::CancelButton: tap(sheet->cancelButton()); break;
+            case Closing::Escape: screen.pressKey(UIKey::Escape); break;
+            case Closing::Post: tap(sheet->actionButton()); break;
+        }
+        expectNothingShown(presenter, sheet);
     }
 };
 
@@ -50,22 +78,12 @@
     EXPECT_EQ(results, std::vector{SLComposeViewControllerResult::Done});
     // Posting dismisses the sheet, clears the page's presented sheet, removes the overlay and
     // leaves no top sheet.
-    EXPECT_FALSE(sheet->isPresented());
-    EXPECT_EQ(page->presentedViewController(), nullptr);
-    EXPECT_EQ(overlayCount(), 0u);
-    EXPECT_EQ(ComposeSheet::topSheet(), nullptr);
+    expectNothingShown(*page, sheet);
 }
 
 TEST_F(ShareSheet, CancelAndEscapeOpenNothing) {
     // Both ways of cancelling, each on a fresh sheet.
-    for (bool escape : {false, true}) {
-        auto sheet = composer("Share me");
-        page->presentViewController(sheet, true);
-        if (escape) screen.pressKey(UIKey::Escape);
-        else tap(sheet->cancelButton());
-        EXPECT_FALSE(sheet->isPresented()) << escape;
-        EXPECT_EQ(overlayCount(), 0u);
-    }
+    for (Closing way : {Closing::CancelButton, Closing::Escape}) presentAndClose(*page, "Share me", way);
     EXPECT_TRUE(opener->opened().empty());
     // Each cancel reports Cancelled once, and neither opens anything.
     EXPECT_EQ(results, std::vector(2, SLComposeViewControllerResult::Cancelled));
@@ -100,9 +118,7 @@
     auto sheet = composer("Share me");
     page->presentViewController(sheet, true);
     // Presenting an unavailable sheet quietly does nothing, and no result is reported.
-    EXPECT_FALSE(sheet->isPresented());
-    EXPECT_EQ(page->presentedViewController(), nullptr);
-    EXPECT_EQ(overlayCount(), 0u);
+    expectNothingShown(*page, sheet);
     screen.pressKey(UIKey::Escape);
     EXPECT_TRUE(results.empty());
     useOpener({"https"});
@@ -128,7 +144,7 @@
     setSharedURLOpener(std::make_shared<RefusingURLOpener>());
     sheet->performAction();
     EXPECT_EQ(results, std::vector{SLComposeViewControllerResult::Cancelled});
-    EXPECT_FALSE(sheet->isPresented());
+    expectNothingShown(*page, sheet);
 }
 
 TEST_F(ShareSheet, EscapeCancelsOnlyTheTopSheetEvenAfterAnAlert) {
@@ -218,13 +234,7 @@
     ASSERT_NE(pane, colors::systemBlueColor);
     // Drops the calls made by putting the stack on screen.
     tinted->calls.clear();
-    for (bool post : {false, true}) {
-        auto sheet = composer("from the heart");
-        tinted->presentViewController(sheet, true);
-        if (post) tap(sheet->actionButton());
-        else tap(sheet->cancelButton());
-        EXPECT_FALSE(sheet->isPresented());
-    }
+    for (Closing way : {Closing::CancelButton, Closing::Post}) presentAndClose(*tinted, "from the heart", way);
     EXPECT_EQ(nav->navigationBar()->tintColor(), pane);
     EXPECT_TRUE(tinted->calls.empty()) << tinted->calls.front();
     EXPECT_EQ(opener->opened(), std::vector<std::string>{kIntent + "from%20the%20heart"});
